When `vorsms list --memory MEM` runs on a phone shared with a watch, the memory that was selected before is selected again only after a successful listing. If the phone refuses AT+CMGL, does not answer it in time, or the work is interrupted while MEM is being selected, the phone is left on MEM, and whoever uses it next may read or delete in the wrong memory. The earlier memory should be selected again in those cases too. The failure should still be reported, with exit status 2 where the SIM wants its PIN.

The phone has one selected memory for everything on the line: AT+CMGR, AT+CMGL and AT+CMGD work on whichever one AT+CPMS named last. A list with a chosen memory therefore changes something that belongs to everybody sharing the phone. The code knows this, because it asks AT+CPMS? first, keeps the answer in `before_`, and selects that memory again at the end. The trouble is where that end sits.

The second select is inside the callback given to `phone_.Ask` for the AT+CMGL command. `Ask` runs its callback only for a final OK, and anything else ends the work. So a refused or unanswered listing never reaches the code that looks at `before_`. The turn with the memory is then let go while the phone still has the list's memory selected, and that is the state the turns exist to prevent.

Take a phone that has ME selected and a request for SM. Today the work asks AT+CPMS?, stores "ME" in `before_`, selects SM and asks AT+CMGL=4. If the phone answers that with +CMS ERROR: 500, the work ends with status 1 and SM stays selected. With the new code the error is said, AT+CPMS is written once more for ME, and only then does the work end, still with 1.

An interruption has a narrower version of the same gap. The first SIGINT lets the command on the line finish and take its answer, but `Ask` and `AskAnyAnswer` end the work instead of asking anything further. If the signal arrives while SM is being selected, the select succeeds, `listAll` is called, and its AT+CMGL is turned into the end of the work. ME is not selected again, although a select with `tidy` set is allowed after an interruption. I check `Interruption()` right after a successful select and go straight to putting the memory back. The status I pass there does not matter, since `End` reports 128 plus the signal once the work is interrupted.

To see a failed answer I need `AskAnyAnswer`, whose callback gets whatever the phone said. I do not want to use it for every listing, though. `Ask` already has the right words and statuses for its failures, including the silent phone and the locked SIM, and a list with nothing to put back gains nothing from handling them itself. So the listing goes through `Ask` when `before_` is empty and through `AskAnyAnswer` only when there is a memory to select again.

That choice is easier to read if `before_` being non-empty means exactly "there is something to put back". At present the final check is `before_.empty() || before_ == options_.memory`, and repeating the comparison in several places would invite a mismatch. I clear `before_` as soon as AT+CPMS? shows that the requested memory is already the selected one. With SM selected and SM requested, the present code stores "SM" and skips the second select at the end. The new code stores nothing and skips it as well, so the commands on the line are the same.

Another possibility is to do the tidying in the destructor of `TListRun` or in `end`. The destructor is too late, because the select needs an answer and the object that would receive it is going away. `end` is no better, because it is not called when `Ask` ends the work on its own. A small `putBack(status)` that selects and then calls `end` keeps the turn held until the second select has been answered, which is the order the success path already has.

On the failure path I have to say what `Ask` would have said. `AnswerProblem` gives the text for a refusal or a missing answer, and the status is 1. A SIM waiting for its PIN is a separate case: `WantsPin` recognises +CME ERROR: 11 and +CMS ERROR: 311, `PinWantedText` names the command that enters the PIN, and the status is 2. I look at `final` only when the answer ended with a final result. A SIM that stays busy past the ready wait also ends a work with 2. That is probably decided for `AskAnyAnswer` as well, but it still has to be checked.

Not every failed answer leaves a phone worth asking. After a write the line did not take, another command is unlikely to fare better. After a restart the earlier selection is probably gone anyway, and the watch sets the phone up again. So I put the memory back only when the answer ended as `Final` or `TimedOut`, and in the other cases the work ends at once. A lost link ends the work before my callback matters.

The success path keeps its behaviour. It still notes stray lines, prints the messages, records them, and uses status 3 for a listing that was printed but not recorded. That code moves out of the lambda into `showListing`, because two ways of asking now lead to it. If the second select fails, its problem is still said and the status of the listing still stands, so a failed tidy-up does not hide how the listing itself went.

A test with a scripted line and shared memory turns should pin down the refusal first: ME selected, SM requested, AT+CMGL=4 refused. It should expect an AT+CPMS select for ME after the refusal, one complaint about the listing, status 1, and the next turn granted only after that select is answered. The same script with +CMS ERROR: 311 should end with 2 and the PIN text.

Two more cases are worth having. An interruption during the select of SM should show no AT+CMGL at all, then the select for ME, then 128 plus the signal. A request for the memory that is already selected should show no second select, whether the listing succeeds or is refused. That last case guards the new meaning of an empty `before_`.

@@ -2,7 +2,9 @@
 // AT+CPMS? to say which one the phone reads (TS 27.005 3.2.2); then AT+CMGL=4
 // (all) or AT+CMGL=0 (unread). What it reads goes into the history: each
 // received message once however often it is listed, and the status reports
-// of memory SR matched to the messages sent.
+// of memory SR matched to the messages sent. On a phone shared with others
+// the memory selected before is selected again at the end, also after a
+// listing the phone refused or left unanswered, or an interruption.
 #include "inboxcommands.h"
 
 #include "console.h"
@@ -75,6 +77,8 @@
             }
             phone_.AskAnyAnswer("AT+CPMS?", [this](const TCommandAnswer &answer) {
                 before_ = answer.Ok() ? readingMemory(answer.information) : std::string();
+                if (before_ == options_.memory)
+                    before_.clear();  // selected already: nothing to put back
                 select();
             });
         });
@@ -84,6 +88,12 @@
     {
         selector_.Select(options_.memory, TMemorySelector::TOrigin::Asked, false,
                          [this](const TMemorySelected &selected) {
+                             // Interrupted meanwhile: no listing is asked any
+                             // more, but the memory has changed.
+                             if (selected.ok && !before_.empty() && phone_.Interruption() != 0) {
+                                 putBack(1);
+                                 return;
+                             }
                              if (selected.ok) {
                                  listAll();
                                  return;
@@ -96,33 +106,65 @@
     void listAll()
     {
         const std::string command = ListCommand(options_.unreadOnly);
-        phone_.Ask(command, [this, command](const TCommandAnswer &answer) {
-            // An entry that cannot be read is listed with its reason among the
-            // others; a line that is no entry is none.
-            const TListingEntries listed = ListingEntries(answer.information);
-            if (listed.strays > 0)
-                phone_.Console().Complain(StraysNote(command, listed.strays));
-            const QList<TInboxMessage> messages = InboxMessages(listed.entries);
-            printer_.Print(messages, phone_.Console());
-            // 3: read and printed, but not recorded.
-            const int status = !shared_.history || record(messages) ? 0 : 3;
-            if (before_.empty() || before_ == options_.memory) {
-                end(status);
-                return;
-            }
-            selector_.Select(before_, TMemorySelector::TOrigin::Named, true,
-                             [this, status](const TMemorySelected &again) {
-                                 if (!again.ok)
-                                     phone_.Console().Complain(again.problem);
-                                 end(status);
-                             });
+        if (before_.empty()) {  // nothing to put back: a failure may end the work there
+            phone_.Ask(command, [this, command](const TCommandAnswer &answer) { showListing(command, answer); });
+            return;
+        }
+        phone_.AskAnyAnswer(command, [this, command](const TCommandAnswer &answer) {
+            if (answer.Ok())
+                showListing(command, answer);
+            else
+                listingFailed(command, answer);
         });
+    }
+
+    void showListing(const std::string &command, const TCommandAnswer &answer)
+    {
+        // An entry that cannot be read is listed with its reason among the
+        // others; a line that is no entry is none.
+        const TListingEntries listed = ListingEntries(answer.information);
+        if (listed.strays > 0)
+            phone_.Console().Complain(StraysNote(command, listed.strays));
+        const QList<TInboxMessage> messages = InboxMessages(listed.entries);
+        printer_.Print(messages, phone_.Console());
+        // 3: read and printed, but not recorded.
+        putBack(!shared_.history || record(messages) ? 0 : 3);
+    }
+
+    // Said as TPhoneSession::Ask says it, but the memory goes back first.
+    void listingFailed(const std::string &command, const TCommandAnswer &answer)
+    {
+        using TEnd = TCommandAnswer::TEnd;
+        const bool locked = answer.end == TEnd::Final && WantsPin(answer.final);
+        phone_.Console().Complain(locked ? PinWantedText(phone_.PortName())
+                                         : AnswerProblem(command, answer, phone_.WaitSeconds()));
+        const int status = locked ? 2 : 1;
+        // After a restart or a failed write there is no selection to mend.
+        if (answer.end == TEnd::Final || answer.end == TEnd::TimedOut)
+            putBack(status);
+        else
+            end(status);
     }
 
     void end(int status)
     {
         turn_.reset();
         phone_.End(status);
+    }
+
+    // Selects the memory of before again, where there is one, then ends.
+    void putBack(int status)
+    {
+        if (before_.empty()) {
+            end(status);
+            return;
+        }
+        selector_.Select(before_, TMemorySelector::TOrigin::Named, true,
+                         [this, status](const TMemorySelected &again) {
+                             if (!again.ok)
+                                 phone_.Console().Complain(again.problem);
+                             end(status);
+                         });
     }
 
     // True when every message went in; false, said, when the history
@@ -143,7 +185,7 @@
     TPhoneSession &phone_;
     TMessagePrinter printer_;
     TMemorySelector selector_;
-    std::string before_;  // the memory to select again afterwards
+    std::string before_;  // the memory to select again afterwards; empty: none
     TMemoryTurns::TTurn turn_;  // let go at the end, or with this object
 };
 
